The mode inference tests list token scores and pair bonuses in tables, and whole-progression results separately, but nothing ties them together. A progression case fails with a bare score, so it does not show which hypothesis moved or by how much. Close calls are thin too: no case has melodic minor ahead on its raw sum and still losing to natural minor. Please have the progression cases confirm that the reported winner is the highest of the three hypothesis totals, and cover unresolved and minor ii–V motion, other short cadences, and narrow contests between the two minor types.

The parameterised test compares four fields of the result, mode, minorScaleType, score and confidence, with literals stored in InferenceCase. Those literals are correct outcomes, but they are opaque. When SeventhDominantCadence expects 14.9, the line does not say that 14.9 is the V7 token score, plus the i token score, plus the bonus for the pair. If one weight changes, the failure gives two numbers, and the maintainer has to work out by hand which hypothesis moved.

The building blocks for a better check are already here. One helper gives a triple of scores for one token, and transitionScores does the same for one pair, always in the order major, natural minor, melodic minor. What is missing is the step from those triples to a whole progression. I want a helper that adds them up, so that the progression cases and the score tables describe the same arithmetic.

The sum has one extra term. The comment on the "III+" case says that the melodic result is 4.8 - 0.75, so the melodic hypothesis gives up 0.75 before it is compared. The expected score of 4.05 agrees with that. I take this as a flat deduction per progression, not one per token. The confidence of the "V7", "i" case supports this, because its runner-up is 14.05, which is 5.7 + 6.5 + 2.6 - 0.75 for two tokens. I name the amount kMelodicHandicap and start the melodic total at its negative.

progressionTotals then walks the tokens once, adds each token's triple, and from the second token on adds the triple of the pair that ends there. An empty list leaves 0, 0 and -0.75, so major leads with a score of 0. That agrees with the rule that an empty list gives major with score 0 and confidence 0. No special branch is needed for it.

Picking the winner needs care with ties. The inference gives ties to major, then to natural minor. leadingHypothesis therefore starts at index 0 and moves only when a later total is strictly greater. A non-strict comparison would send a tie between major and natural minor to natural minor, and the cross-check would then disagree with the function it is meant to confirm.

I add the cross-check as a second TEST_P on the same fixture, so that every progression in the instantiation runs through it without repeating any data. It compares the score, the mode and the scale type with the leading total, and it puts the three totals in a SCOPED_TRACE. A failure then shows all three hypotheses side by side, and that is the information missing today.

An alternative is to replace the literals with computed values. I reject that, because the literals are an independent statement of the result, while the computed totals come from the same scoring functions that the inference probably uses. If both were computed, a wrong weight could pass unnoticed. The existing test keeps its literals, and the new one only adds the explanation. I also leave the confidence formula out of the helper, since most cases already write their confidence as lead over divisor.

For new progressions I prefer tokens and pairs whose scores are already pinned, so that each expectation can be derived. The most instructive one is "ii", "V" without a tonic. Major gets 4.6 + 4.8 + 2.2 = 11.6, natural minor gets 5.8 + 2.0 = 7.8, and melodic minor gets 4.8 + 5.7 + 2.3 - 0.75 = 12.05. Melodic minor wins by 0.45, which a reader may not expect, so it deserves a case of its own. Its confidence is 0.45 / 13.05.

Adding a minor tonic makes the same motion clearer. With "ii", "V", "i", major stays at 11.6, natural minor rises to 16.9 and melodic minor to 21.15, because both minor hypotheses gain 6.5 for the tonic and 2.6 for the cadence. With "I" instead, major rises to 21.2 and the minor totals stay where they were. I put these variants in a small table of triples, so the hypotheses that do not win are pinned as well. A literal confidence reveals at most the runner-up.

The other short cadences cover pairs that matter at the level of a whole progression. "viio7" to "imM7" gives melodic minor 13.75 against 9.1 for natural minor. "VII" to "i" gets no bonus, so natural minor has 10.0. "bV" to "I" keeps the cadence bonus in major and totals 9.85, while "V/V" to "I" gets none and totals 8.2. "iv" to "V7" gives natural minor 12.1.

The narrow contest needs a progression where melodic minor leads before the deduction and loses after it. "i", "ii", "V", "i", "iv", "V", "i" does this. Natural minor totals 44.6. Melodic minor sums to 45.2, which is ahead by 0.6, and drops to 44.45 once 0.75 is taken off, so natural minor wins by 0.15. If the deduction were dropped or reduced to 0.5, this case would flip to melodic minor.

The counterpart is "V", "imM7". Natural minor totals 14.9 and melodic minor sums to 15.8, which becomes 15.05, so melodic minor still wins, again by 0.15. Together the two progressions bracket the deduction: it has to be at least 0.6 and less than 0.9 for both outcomes to hold. The test also checks the raw melodic sum against the natural total in the first progression, so that the case cannot quietly stop being a close call.

The transition table gains the pairs that these progressions depend on. "V" to "i" and "V" to "imM7" give 2.6 in both minor columns, and "iv" to "V" gives 2.0 in both. "i" to "ii", "i" to "iv" and "V" to an empty token give zero throughout. The zeros matter because the seven-token total is only right if the tonic adds nothing when it moves to a predominant. The major column of these rows follows the pattern of the rows beside them.

Rounding is the last concern. The totals are decimal sums of at most seven tokens and six pairs in these cases, so the error stays far below the 1e-9 tolerance already used here, and the narrowest margin among the new progressions is 0.15. std::size_t comes from <cstddef>, which I include explicitly. The opening comment also has to mention the third helper and the new checks, because it describes what the file pins.

@@ -3,15 +3,18 @@
  * scored under three hypotheses (major, natural minor, melodic minor), and each adjacent pair adds
  * a transition score. inferRomanModeDetailed then reports the winning mode, the minor scale type,
  * the score and a confidence. Two helpers give the three scores for one token or one pair, so the
- * tables can list them side by side. The parameterised cases pin whole-progression results; later
- * tests pin feature splitting, numeral reading, the token score rows, the transition bonuses, and
- * a bounded confidence on very large input.
+ * tables can list them side by side, and a third adds them up for a whole progression. The
+ * parameterised cases pin whole-progression results and check that the winner has the highest of
+ * the three totals; later tests pin close contests, the totals of related progressions, feature
+ * splitting, numeral reading, the token score rows, the transition bonuses, and a bounded
+ * confidence on very large input.
  */
 #include "tonquill/theory/roman_mode_inference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
             romanModeTransitionScore(a, b, Mode::Minor, MinorScaleType::Melodic)};
 }
 
+// Taken off the melodic minor total once per progression, so that melodic minor has to be clearly
+// ahead of natural minor to win.
+constexpr double kMelodicHandicap = 0.75;
+
+// Totals per hypothesis for a whole progression, in the same order as the triples above: every
+// token score plus every adjacent-pair score, less the handicap for melodic minor.
+std::array<double, 3> progressionTotals(std::vector<std::string> const& tokens) {
+    std::array<double, 3> totals{0.0, 0.0, -kMelodicHandicap};
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        auto const token = tokenScores(tokens[i]);
+        for (std::size_t h = 0; h < totals.size(); ++h) totals[h] += token[h];
+        if (i == 0) continue;
+        auto const transition = transitionScores(tokens[i - 1], tokens[i]);
+        for (std::size_t h = 0; h < totals.size(); ++h) totals[h] += transition[h];
+    }
+    return totals;
+}
+
+// Index of the highest total. Only a strictly higher total displaces an earlier one, so ties go to
+// major, then natural minor.
+std::size_t leadingHypothesis(std::array<double, 3> const& totals) {
+    std::size_t leader = 0;
+    for (std::size_t h = 1; h < totals.size(); ++h) {
+        if (totals[h] > totals[leader]) leader = h;
+    }
+    return leader;
+}
+
 void expectTriple(std::array<double, 3> const& actual, std::array<double, 3> const& expected) {
     // The 1e-9 tolerance absorbs rounding in decimal sums such as 4.8 + 4.2.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "hypothesis " << i;
@@ -65,6 +96,20 @@
     EXPECT_NEAR(result.confidence, c.confidence, 1e-9);
 }
 
+TEST_P(RomanModeInferenceExamples, WinnerHasTheHighestHypothesisTotal) {
+    InferenceCase const& c = GetParam();
+    std::array<double, 3> const totals = progressionTotals(c.tokens);
+    std::size_t const leader = leadingHypothesis(totals);
+    // All three totals are shown on failure, so it is clear which hypothesis moved.
+    SCOPED_TRACE("major " + std::to_string(totals[0]) + ", natural minor " +
+                 std::to_string(totals[1]) + ", melodic minor " + std::to_string(totals[2]));
+    RomanModeInference const result = inferRomanModeDetailed(c.tokens);
+    EXPECT_NEAR(result.score, totals[leader], 1e-9);
+    EXPECT_EQ(result.mode, leader == 0 ? Mode::Major : Mode::Minor);
+    EXPECT_EQ(result.minorScaleType,
+              leader == 2 ? MinorScaleType::Melodic : MinorScaleType::Natural);
+}
+
 constexpr auto kMajor = Mode::Major;
 constexpr auto kMinor = Mode::Minor;
 constexpr auto kNatural = MinorScaleType::Natural;
@@ -112,7 +157,30 @@
                       12.3,
                       (12.3 - 11.45) / 13.3},
         InferenceCase{
-            "SeventhDominantCadence", {"V7", "i"}, kMinor, kNatural, 14.9, (14.9 - 14.05) / 15.9}),
+            "SeventhDominantCadence", {"V7", "i"}, kMinor, kNatural, 14.9, (14.9 - 14.05) / 15.9},
+        // Without a tonic, ii-V leans to melodic minor, with major close behind.
+        InferenceCase{
+            "UnresolvedTwoFive", {"ii", "V"}, kMinor, kMelodic, 12.05, (12.05 - 11.6) / 13.05},
+        InferenceCase{"TwoFiveToMinorTonic",
+                      {"ii", "V", "i"},
+                      kMinor,
+                      kMelodic,
+                      21.15,
+                      (21.15 - 16.9) / 22.15},
+        InferenceCase{"LeadingToneCadence",
+                      {"viio7", "imM7"},
+                      kMinor,
+                      kMelodic,
+                      13.75,
+                      (13.75 - 9.1) / 14.75},
+        InferenceCase{
+            "SubtonicToMinorTonic", {"VII", "i"}, kMinor, kNatural, 10.0, (10.0 - 5.75) / 11.0},
+        InferenceCase{
+            "MinorPredominant", {"iv", "V7"}, kMinor, kNatural, 12.1, (12.1 - 6.95) / 13.1},
+        InferenceCase{
+            "AlteredDominantCadence", {"bV", "I"}, kMajor, kNatural, 9.85, (9.85 - 1.05) / 10.85},
+        InferenceCase{
+            "AppliedDominantIsNoCadence", {"V/V", "I"}, kMajor, kNatural, 8.2, (8.2 - 1.2) / 9.2}),
     [](auto const& info) { return info.param.name; });
 
 TEST(RomanModeInference, MelodicWinsOnlyWhenStrictlyAhead) {
@@ -124,6 +192,46 @@
     EXPECT_EQ(aug.minorScaleType, MinorScaleType::Melodic);
     EXPECT_NEAR(aug.score, 4.05, 1e-9);
     EXPECT_NEAR(aug.confidence, 4.05 / 5.05, 1e-9);
+}
+
+TEST(RomanModeInference, HandicapDecidesCloseMinorContests) {
+    // Melodic minor sums to 45.2 here against 44.6, but a lead of 0.6 does not cover the handicap.
+    std::vector<std::string> const mixed{"i", "ii", "V", "i", "iv", "V", "i"};
+    std::array<double, 3> const totals = progressionTotals(mixed);
+    EXPECT_GT(totals[2] + kMelodicHandicap, totals[1]);
+    RomanModeInference const natural = inferRomanModeDetailed(mixed);
+    EXPECT_EQ(natural.mode, Mode::Minor);
+    EXPECT_EQ(natural.minorScaleType, MinorScaleType::Natural);
+    EXPECT_NEAR(natural.score, 44.6, 1e-9);
+    EXPECT_NEAR(natural.confidence, (44.6 - 44.45) / 45.6, 1e-9);
+
+    // A raw lead of 0.9, 15.8 against 14.9, is enough.
+    RomanModeInference const melodic = inferRomanModeDetailed({"V", "imM7"});
+    EXPECT_EQ(melodic.mode, Mode::Minor);
+    EXPECT_EQ(melodic.minorScaleType, MinorScaleType::Melodic);
+    EXPECT_NEAR(melodic.score, 15.05, 1e-9);
+    EXPECT_NEAR(melodic.confidence, (15.05 - 14.9) / 16.05, 1e-9);
+}
+
+TEST(RomanModeInference, TonicDecidesBetweenTotals) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::array<double, 3> expected;
+    };
+    // The same ii-V under different tonics: the tonic and its cadence bonus raise only the
+    // hypotheses that it fits.
+    Case const cases[] = {
+        {{"ii", "V"}, {11.6, 7.8, 12.05}},
+        {{"ii", "V", "I"}, {21.2, 7.8, 12.05}},
+        {{"ii", "V", "i"}, {11.6, 16.9, 21.15}},
+        {{"ii", "V", "imM7"}, {11.6, 16.9, 22.15}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE("ends on " + c.tokens.back());
+        expectTriple(progressionTotals(c.tokens), c.expected);
+        EXPECT_NEAR(inferRomanModeDetailed(c.tokens).score,
+                    c.expected[leadingHypothesis(c.expected)], 1e-9);
+    }
 }
 
 TEST(RomanModeFeatures, SplitsAccidentalsNumeralSuffixAndSlash) {
@@ -245,6 +353,10 @@
         {"VII", "i", {0.0, 0.0, 0.0}}, {"IV", "V", {0.0, 0.0, 0.0}},
         {"bV", "I", {2.6, 0.0, 0.0}},  // accidentals do not matter here
         {"", "I", {0.0, 0.0, 0.0}},
+        // Pairs that the minor progressions above rely on.
+        {"V", "i", {0.0, 2.6, 2.6}},   {"V", "imM7", {0.0, 2.6, 2.6}},
+        {"iv", "V", {0.0, 2.0, 2.0}},  {"i", "ii", {0.0, 0.0, 0.0}},
+        {"i", "iv", {0.0, 0.0, 0.0}},  {"V", "", {0.0, 0.0, 0.0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " -> " + c.second);
